When the reference side of the MD5 tests goes wrong, the test output blames the digest code. If md5sum runs out of time, exits with an error or prints too little, the comparison only shows a mismatch. The temporary file's write, flush and seeks can also fail unnoticed. Make these failures state their actual cause in readable text, including the tool's own error output when it exits with an error. Failures in the random-size test should also name the size being tested. That way, nobody hunts for a bug in CMd5 that is really a broken environment.

These tests trust md5sum as the reference, so a failure has two possible meanings: either CMd5 is wrong, or the reference never arrived. At the moment the second meaning is reported in only one situation. Md5sumOf checks waitForStarted and returns the marker text "<md5sum did not start>" when it fails. After that point nothing is checked.

The result of waitForFinished(10000) is ignored, and so are the exit status, the exit code and standard error. The function simply takes the first 32 characters of standard output, however many there are. A tool that times out, crashes or exits with an error therefore normally yields an empty or short string. The EXPECT_EQ then compares that string with a perfectly good digest from CMd5.

A concrete input shows the effect. Suppose Md5sumOf is given the path of a file that does not exist. md5sum prints its complaint to standard error, leaves standard output empty and exits with code 1. Under the present lines the function returns an empty QString, and the complaint is dropped. With the new lines the test reports "md5sum exited with code 1: " followed by that complaint, and the returned text is the same sentence between angle brackets.

The UTF-8 test has the same gap in a different form. It runs a shell pipeline ending in md5sum and asserts only that the shell finished. If md5sum is not installed, the shell finishes normally with exit code 127, so the assertion passes and the expected digest is empty. Afterwards the report reads "sh exited with code 127: " plus the shell's own message, which points straight at the missing tool.

Since both places need the same judgement on a finished process, I put it in one function, ToolDigest, which takes the QProcess. Md5sumOf uses it after feeding the input, and the shell test uses it after its existing assertion. It checks in the order in which the answers make sense: still running, crashed, non-zero exit code, and finally too little output. Only a process that passes all four yields a digest.

For the timeout I look at the process state rather than the return value of waitForFinished. That call can also return false for a process that has already ended, and a fast md5sum should not be reported as a slow one. A state other than NotRunning after the wait means the time really ran out. The limits of 5000 and 10000 milliseconds stay as they are.

How the reason reaches the reader matters too. The present comment says that the marker makes the comparison fail and shows why, but the marker is a QString. GoogleTest has no printer of its own for that type, so it probably lists the characters as raw objects instead of a sentence. A longer marker alone would not help much.

So ToolFailure raises a separate ADD_FAILURE with the reason converted to std::string, which prints as text. It still returns a marker that cannot equal a digest, because it begins with an angle bracket. The failed comparison stays in place beside the explanation, so a broken tool produces two failures. I accept that repetition, because the first of them says what happened. Throwing an exception or skipping the test would be alternatives, but skipping would weaken the check, since a machine without md5sum would then appear to pass.

The start failure goes through the same path, and it gains QProcess's errorString. I do not read standard error in that case, because no process is there to have written anything.

The temporary file is the other unguarded part of the random-size test. open is asserted, but the results of write, flush and both seek calls are discarded. On a full disk, for instance, md5sum could hash a truncated file while the buffer comparison just above it succeeds, which would look like a fault in DigestFile. A failed seek would be equally misleading, because DigestFile covers the rest of the file from its current position. I assert all four calls, and their messages carry file.errorString(). Without the file in the right condition, the comparisons after it mean nothing, so stopping the test there is right.

The size under test needs attention as well. Two comparisons stream it by hand, but the one that starts at the second byte does not, and a failure raised inside ToolFailure cannot know it. A SCOPED_TRACE at the top of the loop body attaches the size to any failure raised in that iteration, including those from the helpers. The two hand-written messages then become redundant, so I drop them, while the comparisons themselves stay unchanged.

The reporting deserves a test of its own, because on a healthy machine none of these branches runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures exactly one non-fatal failure and checks that its message contains a given text. For the missing file I pin "md5sum exited with code 1" and then check that the marker contains the file name, which proves that standard error was passed on. I do not pin the rest of the tool's message, because its wording depends on the implementation and the locale.

The second case in that test is a tool that succeeds but prints too little. A shell that runs printf short exits with code 0, so only the length check can catch it. Today such output would be returned as the five characters "short" and compared as if it were a digest. The new result is the failure text sh printed "short" instead of a digest. I leave the timeout and crash branches without a test: the first would need a wait of some length, and the second would need a process killed on purpose.

The length check asks for 32 characters and does not verify that they are hexadecimal. That is enough here, because a longer wrong text still fails the comparison, and a tool that exits with code 0 has no reason to print anything else first. The comment above the helpers also has to change, since it describes only the start failure. The additional includes are gtest-spi.h, QTemporaryDir and string, all from libraries already in use. Nothing about CMd5 or the digests expected of it changes.

@@ -1,33 +1,71 @@
 // MD5 digests against the RFC 1321 suite and against md5sum.
 #include "app/Md5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // Checks CMd5 against fixed digests and against the md5sum tool, for buffers, strings and devices.
-// Md5sumOf feeds the tool through standard input or names a file for it, and returns the 32 hex
-// digits its output begins with. If the tool does not start, the marker text it returns equals no
-// digest, so the comparison fails and shows why. The table tests reuse one CMd5 object, so state
-// left over from an earlier digest would show up as a mismatch.
+// The table tests reuse one CMd5 object, so state left over from an earlier digest would show up
+// as a mismatch.
+
+// Fails the running test with the reason why a tool gave no digest. The marker text it returns
+// equals no digest, so the comparison that asked for one fails as well.
+QString ToolFailure(const QString& reason)
+{
+    // A std::string prints as text, while GoogleTest has no printer of its own for QString.
+    ADD_FAILURE() << reason.toStdString();
+    return QStringLiteral("<%1>").arg(reason);
+}
+
+// Returns the 32 hex digits that the output of a tool begins with. The process must have started,
+// and the caller has already waited for it to finish.
+QString ToolDigest(QProcess& process)
+{
+    const QString program = process.program();
+    // The state is asked and not the result of waitForFinished, which can also be false for a
+    // process that ended before the call.
+    if (process.state() != QProcess::NotRunning)
+        return ToolFailure(QStringLiteral("%1 did not finish in time").arg(program));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ToolFailure(QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return ToolFailure(QStringLiteral("%1 exited with code %2: %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(errors));
+    }
+    const QString digest = QString::fromLatin1(process.readAllStandardOutput().left(32));
+    if (digest.size() != 32) {
+        return ToolFailure(
+            QStringLiteral("%1 printed \"%2\" instead of a digest").arg(program, digest));
+    }
+    return digest;
+}
+
+// Feeds md5sum through standard input or names a file for it, and returns its digest.
 QString Md5sumOf(const QStringList& args, const QByteArray& input = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral("md5sum"), args);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("<md5sum did not start>");
+        return ToolFailure(QStringLiteral("md5sum did not start: %1").arg(process.errorString()));
     process.write(input);
     // With "-" md5sum reads until its input ends, so without this it would still be waiting when
     // the time runs out.
     process.closeWriteChannel();
     process.waitForFinished(10000);
-    return QString::fromLatin1(process.readAllStandardOutput().left(32));
+    return ToolDigest(process);
 }
 
 QByteArray RandomBytes(std::mt19937& random, int size)
@@ -73,26 +111,46 @@
     CMd5 md5;
     // Sizes around the 56- and 64-byte boundaries of the padding, and larger.
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 100000}) {
+        // Names the size in every failure below, also in those that ToolFailure raises.
+        SCOPED_TRACE("size " + std::to_string(size));
         const QByteArray bytes = RandomBytes(random, size);
         EXPECT_EQ(md5.DigestBuffer(bytes.constData(), std::size_t(size)),
-            Md5sumOf({QStringLiteral("-")}, bytes))
-            << size;
+            Md5sumOf({QStringLiteral("-")}, bytes));
 
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(bytes);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
         // md5sum opens the file by name in another process and would miss bytes still buffered
         // here.
-        file.flush();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         const QString expected = Md5sumOf({file.fileName()});
         // The digest covers the rest of the file from its current position.
-        file.seek(0);
-        EXPECT_EQ(md5.DigestFile(file), expected) << size;
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        EXPECT_EQ(md5.DigestFile(file), expected);
         // The digest above read to the end, so the position is set again, this time to leave out
         // the first byte.
-        file.seek(1);
+        ASSERT_TRUE(file.seek(1)) << file.errorString().toStdString();
         EXPECT_EQ(md5.DigestFile(file), md5.DigestBuffer(bytes.constData() + 1, size - 1));
     }
+}
+
+// A tool that gives no digest must be reported as such, and not pass for a wrong digest of CMd5.
+TEST(Md5, ToolFailureNamesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("no-such-file"));
+    QString marker;
+    EXPECT_NONFATAL_FAILURE(marker = Md5sumOf({path}), "md5sum exited with code 1");
+    // The name comes from what md5sum wrote to standard error.
+    EXPECT_TRUE(marker.contains(QLatin1String("no-such-file"))) << marker.toStdString();
+
+    // This one succeeds, so only the length of its output gives it away.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf short")});
+    ASSERT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+    EXPECT_NONFATAL_FAILURE(
+        marker = ToolDigest(shell), "sh printed \"short\" instead of a digest");
 }
 
 TEST(Md5, DigestStringHashesUtf8Bytes)
@@ -105,8 +163,9 @@
     shell.start(QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" | md5sum"), QStringLiteral("sh"),
             text});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(md5.DigestString(text), QString::fromLatin1(shell.readAllStandardOutput().left(32)));
+    ASSERT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+    // The shell also finishes when it cannot find md5sum; ToolDigest reports its exit code then.
+    EXPECT_EQ(md5.DigestString(text), ToolDigest(shell));
 }
 
 // A device that fails after handing out some bytes, as a disk read error does.
